The chart drawing test checks the bars that replace a too-wide elapsed number in one situation only: counter C000, with the chart standing at its newest scans. A timer's elapsed value is traced as well, and users set the cursor on an older scan to look back through a run, but neither situation has its drawing checked. Please cover a timer in the same way, and also a counter with the cursor on a scan far enough back that the newest scans are out of view. The existing counter case must keep every check it has.

The present test writes C000's elapsed value as 30000 on odd scans and 0 on even scans, for 400 scans, and draws the chart once after `chart.refresh()`. It then requires that the sampled pixels of the 0 scans all match each other and that the pixels of the 30000 scans differ from them. The device name is fixed in `record.Start` and `WriteElapsed`, and nothing in the setup sets the cursor, so the picture always shows the end of the run.

That leaves two ordinary uses unchecked. The recording also traces elapsed values for timers, and `WriteElapsed` accepts a T number as well as a C number. The chart can also show older scans, because `SetCursorScan` scrolls the chosen scan into view. A drawing mistake that affects only timers, or only a view that has left the newest scans, would get past the test as it stands.

The three situations differ in two inputs: the traced device and the scan the cursor is on. The recording, the sampling of pixels and the comparisons are the same. I therefore turn the body of the test into a helper, `ExpectBarsInTurns`, which takes those two inputs, and let three short tests call it. Copying the body would be the other way, but the pixel sampling is the delicate part, and three copies of it could drift apart. A parameterised gtest suite would also work, but three named tests say more plainly which situation broke. The helper returns `void`, so the `ASSERT_` macros remain valid inside it.

The existing case keeps its name, `AnElapsedValueTooWideForItsRunIsABar`, and passes C000 with `kFollowNewest`, which is -1. With that value the helper skips the cursor step, so the same setup and the same checks run as today. The timer case passes T000 with the same cursor. In both cases scan 397 holds 30000 and must show a bar colour, while scan 398 holds 0 and must match the other blanks. The scan under the cursor and its direct neighbours are probably best kept out of the comparison, and the sampling has to respect that for any cursor position.

For the older scans I choose scan 100. The chart is 760 pixels wide and the width of a scan is asserted to be `kChartDefaultScanWidth`, which is 8, so fewer than 100 scans can fit across it. Setting the cursor on scan 100 must then take the view well away from scan 400. Today the picture shows only scans near 400; with the cursor at 100 it shows scans around 100 instead, where scan 103 is 30000 and scan 104 is 0. The same rule about odd and even scans holds there, so the expectations need no change.

This case could pass for the wrong reason if the view did not move, because it would then repeat the first one. After setting the cursor and calling `showView()`, the helper therefore asserts that scan 100 lies between `FirstShownScan()` and `LastShownScan()`, and that `LastShownScan()` is below `record.LastScan()`. I set the cursor after `chart.refresh()`, when the view already knows the full record, and I leave the assertions on the scan width and the first row after it, so they hold for the picture that is actually grabbed.

The requirement of more than 10 bars and more than 10 blanks also stays in the helper. It protects the new cases from an almost empty sample: a view of roughly seventy scans that alternate between the two values gives about half of them to each group, which leaves a wide margin.

I do not add zoom levels or intermediate values. At another scan width a number may fit its run, and the exact height of a bar for a middle value depends on a scale that these checks do not establish. Both would need expectations of their own. The only other need is `<string>`, since the helper takes the device as a `std::u16string`.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/scripted_user_port.h"
@@ -18,16 +19,20 @@
 namespace tavrin {
 namespace {
 
-// Given C000's elapsed value 30000 and 0 in turns, one scan each (far too narrow
-// for "30000"), then each scan of 30000 is filled up through the row's middle and
-// each scan of 0 is left as blank as the others there.
-TEST(ChartDrawing, AnElapsedValueTooWideForItsRunIsABar) {
+// The |cursorScan| of a chart left following the newest scan.
+constexpr int64_t kFollowNewest = -1;
+
+// Given |device|'s elapsed value 30000 and 0 in turns, one scan each (far too narrow
+// for "30000"), and the cursor on |cursorScan| or following the newest scan, then
+// each scan of 30000 in view is filled up through the row's middle and each scan of
+// 0 is left as blank as the others there.
+void ExpectBarsInTurns(const std::u16string& device, int64_t cursorScan) {
   SimMemory memory;
   StartFreshRun(memory);
   TimingRecord record;
-  record.Start({u"C000"}, memory);
+  record.Start({device}, memory);
   for (int64_t scan = 1; scan <= 400; ++scan) {
-    WriteElapsed(memory, u"C000", scan % 2 ? 30000 : 0);
+    WriteElapsed(memory, device, scan % 2 ? 30000 : 0);
     record.Sample(scan, memory);
   }
   size_t elapsedRow = record.Signals().size();
@@ -41,6 +46,14 @@
   chart.resize(760, 380);
   chart.show();
   chart.refresh();
+  if (cursorScan != kFollowNewest) {
+    chart.view().SetCursorScan(cursorScan);
+    chart.area->showView();
+    // The cursor's scan is in view and the newest one is not.
+    ASSERT_LE(chart.view().FirstShownScan(), cursorScan);
+    ASSERT_GE(chart.view().LastShownScan(), cursorScan);
+    ASSERT_LT(chart.view().LastShownScan(), record.LastScan());
+  }
   ASSERT_EQ(chart.view().ScanWidth(), kChartDefaultScanWidth);
   ASSERT_EQ(chart.view().FirstRow(), 0);
   const QImage image = chart.area->viewport()->grab().toImage();
@@ -63,5 +76,20 @@
   for (const QColor& bar : bars) EXPECT_NE(bar, blanks.front());
 }
 
+TEST(ChartDrawing, AnElapsedValueTooWideForItsRunIsABar) {
+  ExpectBarsInTurns(u"C000", kFollowNewest);
+}
+
+// A timer's elapsed value is drawn as a counter's is.
+TEST(ChartDrawing, ATimersElapsedValueTooWideForItsRunIsABar) {
+  ExpectBarsInTurns(u"T000", kFollowNewest);
+}
+
+// The cursor set far back in the run takes the view there, and the bars stand in
+// those scans as they do in the newest.
+TEST(ChartDrawing, AnElapsedValueIsABarInOlderScansToo) {
+  ExpectBarsInTurns(u"C000", 100);
+}
+
 }  // namespace
 }  // namespace tavrin
